A full run of the HTTP client tests prepares the same certificate and document tree twice, once for each suite that uses the fixture. Prepare them once per test program so the run wastes less time, and still remove the folder afterwards.

SetUpTestSuite belongs to HttpClientTest, but googletest calls it again for the derived HttpFailureTest suite. Each call makes a new TempFolder, runs MakeCertificate and writes kDocument, and TearDownTestSuite deletes the folder in between. MakeCertificate runs the openssl command, so the expensive part is a child process that probably also generates a key. The second certificate serves the same purpose as the first, and the document is identical, so the second preparation gains nothing.

I keep the folder for the life of the program and let a local flag, prepared, turn later calls into an early return. That means TearDownTestSuite has to go, because it would delete the folder before the second suite starts. A static std::unique_ptr takes over ownership and removes the folder at normal program exit. http_client.h already includes the memory header. A registered googletest environment could do the same job, but it would move the set-up out of the fixture and need more code.

The flag must not be a plain test of folder_ for null. If MakeCertificate fails, ASSERT_TRUE leaves the function with folder_ already set, and a null test would make the second suite accept a folder without a certificate. Since prepared becomes true only on the last line, a failed first call leaves it false. The next call then replaces the folder, tries again and reports its own failure. Keeping folder_ set after a failure also matters, because Root() dereferences it and some googletest versions probably still run the tests then.

In a full run with both suites, SetUpTestSuite is called twice. Today that gives two folders and two MakeCertificate calls; afterwards it gives one of each. With only one suite selected, both versions prepare once, and a runner that starts a process per test gains nothing. Sharing relies on tests only reading the folder, so the comment states that rule. The existing cases cover the result, since both suites need a usable certificate and tree, and no new test is needed.

@@ -26,16 +26,19 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Runs once for this suite and again for the derived HttpFailureTest suite. Each run puts a new
-  // folder in the same static pointer, which works because one suite is torn down before the next
-  // is set up.
+  // Called once for this suite and again for the derived HttpFailureTest suite. Making the
+  // certificate runs openssl, so the first call that succeeds prepares the folder for both suites.
+  // Tests must therefore only read from it.
   static void SetUpTestSuite() {
-    folder_ = new test::TempFolder();
+    // Set last, so that after a failed call the next one starts over with a new folder.
+    static bool prepared = false;
+    if (prepared) return;
+    folder_ = std::make_unique<test::TempFolder>();
     ASSERT_TRUE(test::LevelServerProcess::MakeCertificate(folder_->path()));
     std::filesystem::create_directories(Root() / "gleamfolk");
     std::ofstream(Root() / "gleamfolk" / "data_v6_def.json") << kDocument;
+    prepared = true;
   }
-  static void TearDownTestSuite() { delete folder_; }
 
   // The served tree is a subfolder, so cert.pem lies one level above it. The EscapingPath case
   // depends on this: %2e%2e decodes to "..", and the server must answer 404 instead of handing out
@@ -54,10 +57,11 @@
     return request->result();
   }
 
-  static test::TempFolder* folder_;
+  // Shared by both suites and removed when the test program ends.
+  static std::unique_ptr<test::TempFolder> folder_;
 };
 
-test::TempFolder* HttpClientTest::folder_ = nullptr;
+std::unique_ptr<test::TempFolder> HttpClientTest::folder_;
 
 TEST_F(HttpClientTest, FetchesADocumentIgnoringTheQuery) {
   test::LevelServerProcess server(folder_->path(), Root());
